In the OpenGL renderer, the backend's start and its shutdown are written far apart. The factory function starts it and the renderer's destructor shuts it down, so only comments explain why the two match. The conversion between GL texture names and ImGui's texture ids is split in a similar way: one direction has a helper, the other is an inline cast. Please bring each pair together so that the matching is evident from the code. Behaviour must stay as it is: the same GLSL version string, the same error text, and the backend shut down before the surface is released.

The lifetime of ImGui's OpenGL 3 backend is spread over two functions today. `make_opengl_renderer` calls `ImGui_ImplOpenGL3_Init`, and the destructor of `OpenGlRenderer` calls `ImGui_ImplOpenGL3_Shutdown`. Nothing in the class itself says that a start must have happened. Its constructor takes only the surface, so code in this file could build a renderer without a running backend, and the destructor would then shut down something that was never started. The rule survives because the factory respects it, and because the comment at the top of the file and the one in the factory explain it.

The texture conversion has a smaller version of the same problem. `as_gl_texture` turns an `ImTextureID` into a `GLuint` through `intptr_t`, and it has a name. The opposite direction is a double cast in the last statement of `make_texture`. The two must be exact inverses, since a texture made here comes back later to be freed, probably through `as_gl_texture`. That is easier to check when they are neighbours.

For the backend I want one small class whose existence means that the backend is running. `OpenGl3Backend::start()` calls the init function and returns either an owned object or an error, and the object's destructor calls the shutdown. The default constructor is private, so `start()` is the only way to get one. `OpenGlRenderer` then takes a `std::unique_ptr<OpenGl3Backend>` next to its surface, and its constructor signature states the requirement that comments carry today.

I considered starting the backend in the constructor of `OpenGlRenderer` instead. A constructor cannot return a `Result`, so the class would need a flag saying whether the start succeeded, a destructor that checks the flag, and a factory that inspects a half-built renderer before throwing it away. That moves the condition around without removing it. Returning the error from `start()` fits the way this program treats errors as values, and a renderer still comes into being only after a successful start.

The order of destruction is the part that needs the most care. The shutdown deletes GL objects, so it needs a live context, and the surface owns that context. Today the destructor body runs before the members are destroyed, which gives the right order. In the new form C++ destroys members in reverse order of declaration, so `backend_` has to be declared after `surface_`. Swapping those two declarations would still compile and would be wrong, so a comment beside them gives the reason. This is the one place where the new shape relies on something easy to disturb.

The factory has the same ordering question on its own way out. There `surface` is a parameter and `backend` is a local variable, so if allocating the renderer throws, the local is destroyed first and the backend is shut down while the surface still exists. In the present code such an exception would leave the backend running with nobody to stop it. This is a side benefit on a very unlikely path, and a failure to allocate the small backend object inside `start()` would still leave that gap.

The error path must read exactly as before. Suppose the init function returns false and `glGetString(GL_VERSION)` gives "1.4". The present code returns the message "cannot set up the OpenGL 3 renderer (OpenGL 1.4)", and with a null pointer from `glGetString` the message ends in "(OpenGL unknown)". The new code builds both messages from the same format string and the same null check inside `start()`, and the factory passes that error on without wrapping it, so no context phrase appears in front. The version is still read while `surface` holds the context, because the factory moves the surface only after the start has succeeded. No backend object exists in this case, so no shutdown runs.

For the texture ids, take a GL name of 7. The present return statement widens it to `intptr_t` and reinterprets it as an `ImTextureID` with the value 7, and `as_gl_texture` takes that back to 7. The new `as_imgui_texture` performs the same two casts, so the result is identical. A name of 0 still becomes a null id, which matters because the renderer interface promises null when a texture cannot be made.

With the shutdown gone from `OpenGlRenderer`, its destructor has nothing left to do and the implicit one is enough. The deleted copy operations can go as well, since two `std::unique_ptr` members already make the class non-copyable. The new backend class does need its copies deleted explicitly: it has no members, so without that a copy would compile and lead to a second shutdown.

Nothing changes for callers. Both shells call `make_opengl_renderer` with a surface and receive a `Result<std::unique_ptr<Renderer>>`, and the signature stays as it is. The new class and the new helper live in the unnamed namespace, so they add no symbols that another file could depend on. The opening comment of the file describes the destructor's shutdown, so it has to name the new owner instead.

A test worth having needs a real GL context and an ImGui context. It would pass in a surface whose destructor records whether `ImGui::GetIO().BackendRendererUserData` is null, then drop the renderer and expect that it was, since the backend clears that pointer on shutdown. That pins down the order of the two members, which the compiler does not check. The failure text is harder to reach, because it takes a context on which the init function fails, so there I would rely on comparing the format string and the null check by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws ImGui's draw data through the OpenGL 3 backend onto a surface whose context must be
- * current for the calls made here. The factory starts the backend first and builds the renderer
- * only on success, so the shutdown in the destructor has a matching start. A frame then goes from
+ * current for the calls made here. OpenGl3Backend pairs the backend's start with its shutdown, and
+ * a renderer is only ever built around a started one. A frame then goes from
  * begin_frame() through render() to present(), which swaps the surface's buffers.
  */
 #include "app/renderer_opengl.hpp"
@@ -23,16 +23,38 @@
 
 namespace {
 
+// ImGui carries a texture as an opaque ImTextureID, which here holds the GL name; these two convert
+// one into the other. Name 0 is the null id.
 GLuint as_gl_texture(ImTextureID texture) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)); }
+ImTextureID as_imgui_texture(GLuint id) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)); }
+
+// ImGui's OpenGL 3 backend, running for as long as this object lives. The shutdown deletes GL
+// objects, so the context it was started on must outlive it.
+class OpenGl3Backend {
+ public:
+  // Starts the backend on the current context. Fails, naming the context's OpenGL version, when the
+  // context cannot run it; there is no object then, so no shutdown runs.
+  static Result<std::unique_ptr<OpenGl3Backend>> start() {
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+      const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+      return fail(
+          fmt::format("cannot set up the OpenGL 3 renderer (OpenGL {})", version != nullptr ? version : "unknown"));
+    }
+    return std::unique_ptr<OpenGl3Backend>(new OpenGl3Backend);
+  }
+
+  ~OpenGl3Backend() { ImGui_ImplOpenGL3_Shutdown(); }
+  OpenGl3Backend(const OpenGl3Backend&) = delete;
+  OpenGl3Backend& operator=(const OpenGl3Backend&) = delete;
+
+ private:
+  OpenGl3Backend() = default;
+};
 
 class OpenGlRenderer final : public Renderer {
  public:
-  explicit OpenGlRenderer(std::unique_ptr<GlSurface> surface) : surface_(std::move(surface)) {}
-  // Runs before surface_ is destroyed, so the backend can still delete its GL objects in a live
-  // context.
-  ~OpenGlRenderer() override { ImGui_ImplOpenGL3_Shutdown(); }
-  OpenGlRenderer(const OpenGlRenderer&) = delete;
-  OpenGlRenderer& operator=(const OpenGlRenderer&) = delete;
+  OpenGlRenderer(std::unique_ptr<GlSurface> surface, std::unique_ptr<OpenGl3Backend> backend)
+      : surface_(std::move(surface)), backend_(std::move(backend)) {}
 
   std::string name() const override { return "OpenGL"; }
 
@@ -49,7 +71,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
+    return as_imgui_texture(id);
   }
 
   void free_texture(ImTextureID texture) override {
@@ -87,20 +109,19 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   }
 
+  // Members are destroyed in reverse order, so backend_ stays below surface_: its shutdown needs
+  // the context that the surface owns.
   std::unique_ptr<GlSurface> surface_;
+  std::unique_ptr<OpenGl3Backend> backend_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Renderer>> make_opengl_renderer(std::unique_ptr<GlSurface> surface) {
-  // On failure the version is read while `surface` still holds the context; no renderer exists
-  // yet, so no shutdown runs.
-  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return fail(
-        fmt::format("cannot set up the OpenGL 3 renderer (OpenGL {})", version != nullptr ? version : "unknown"));
-  }
-  return std::unique_ptr<Renderer>(std::make_unique<OpenGlRenderer>(std::move(surface)));
+  // `surface` holds the context while the backend starts and is moved only once that succeeded.
+  Result<std::unique_ptr<OpenGl3Backend>> backend = OpenGl3Backend::start();
+  if (!backend) return fail(std::move(backend).error());
+  return std::unique_ptr<Renderer>(std::make_unique<OpenGlRenderer>(std::move(surface), *std::move(backend)));
 }
 
 }  // namespace tervane::app
